The trivia text fuzz test feeds its raw input to the parser as UTF-8 only. Code page 437 is tried only on text the test has exported itself, so hostile bytes in a DOS text, and whatever follows its Ctrl-Z end mark, go untested. Have each input checked in both character sets against the same import invariants. For code page 437, also check that nothing after the first Ctrl-Z is read, and that the early-end note appears exactly when more than padding follows the mark. A broken invariant should say which character set was being read.

The entry point builds a `std::string` from the fuzzer's bytes and calls `ParseTriviaText(text)` with no second argument, so the character set is the default, `TextCharSet::kUtf8`. Every invariant after that is about the plan made from this one reading. Code page 437 appears only near the end, where the result's own export is parsed back with `TextCharSet::kCp437`.

That last check is useful, but it sees only well-formed text. It runs only when every question and answer passes `FitsCp437Form`, and the export it parses was written by the program itself. No malformed number, stray CR, missing column or early Ctrl-Z from the fuzzer ever reaches the code page 437 reader. Yet that reader exists for files saved by an editor under DOS, which are the files least under our control.

Take the input `3\tWho\x82?\tme\n` as an example. Byte 0x82 on its own is not valid UTF-8, so today the line gives a fault, the plan is refused and the test returns from the fault branch. Nothing past that branch runs. Read as code page 437, the same byte is simply a character of the question, the answer becomes `ME`, and record 3 goes through all the checks on changed records. Many inputs with high bytes are in this position, so the second reading opens up a lot that the first one cuts off.

The invariants themselves do not depend on the character set. A good line changes one record or counts as unchanged, a tail never changes, and the result's export imports back without changes, whichever way the bytes were decoded. So I turn the body of the entry point into `CheckImport(text, set)` and call it once per character set. Writing a second, shorter set of checks for code page 437 would leave two versions to keep in step.

Another option is to let one byte of the input choose the character set. That keeps each run to one reading, but it shifts the meaning of every existing corpus entry by a byte, and a given text would be tried in only one of the two sets. Reading the whole input both ways keeps existing inputs meaning what they mean now. The price is roughly twice the work per input, which I think is acceptable against a small file held in memory.

One check does need to know the set. A fault must name a line between 1 and `LineCount(text)`, but a code page 437 text ends at its first Ctrl-Z, so lines after the mark are not lines of the text at all. If the whole input were counted there, a fault on a line past the mark would pass unnoticed. `PartRead` gives the text up to the mark for code page 437 and the whole text for UTF-8, and the bound is taken from that. I compute it once before the loop, because there can be up to 100 faults listed.

The fault branch also gets a check that belongs to the new reading. `FaultList` records the first line whose bytes are not UTF-8, and in code page 437 every byte is itself, so that field must stay 0 there. If it did not, the import could tell a user with a correct DOS file that the file is in the wrong encoding.

The comparison of a changed record with its line stays in the UTF-8 form for both readings. That may look like an oversight once the function takes a set, so I put a short comment beside it. In UTF-8 every byte has a glyph of its own, so two different texts cannot look alike. In the code page 437 form a tab or CR inside a field would be indistinguishable from a column or line separator, and the comparison would be weaker.

The end mark deserves a check of its own, because its contract has two halves. The text before the mark must read exactly as it would without the mark and what follows, and `EarlyEndNote` must speak up when text was left unread. `ParseTriviaText` returns only lines and faults, so the note cannot be reached through it. `CheckEndOfTextMark` therefore drives `StartTextForm` and `NextTextFormLine` directly, keeps the reader, and asks it for the note after `kEnd`.

Since that function supplies its own source of bytes, I have it hand over at most 7 bytes per call. An import from a file probably gets its text in blocks, and a block boundary can fall between CR and LF or right at the Ctrl-Z. Very small pieces make such boundaries common. The lines and faults gathered this way are compared with `ParseTriviaText` on the part before the mark, which covers both the splitting and the stop in one comparison.

For instance, `3\tWho?\tme\r\n\x1a9\tx` has its mark at offset 11, so the mark arrives inside the second piece. The part read is the first 11 bytes, `LineCount` of it is 1, and the reading in pieces must give the same single line. `9\tx` after the mark is real text, so the note must not be empty. If only `\r\n\x1a` followed the mark, the note would have to be empty, because CR, LF and further Ctrl-Zs are padding.

What counts as padding comes from the description of `EndOfTextMark`: CR, LF, spaces, NULs and more Ctrl-Zs. `TextAfterMark` searches from the mark itself for the first byte outside that set. The set contains a NUL, so it is a `std::string_view` with an explicit length of 5; a plain C string would stop at the NUL and drop the Ctrl-Z after it. A tab is not in the set, so a lone tab after the mark counts as text, and the note is expected there.

With two readings per input, a bare `invariant broken` message no longer says enough, since the same bytes may fail in one set and pass in the other. `Require` now prints the character set along with the message. I keep the current set in a variable that `CheckImport` assigns, so that the calls to `Require` stay as they are. `CheckEndOfTextMark` runs right after the code page 437 reading, so its failures are labelled correctly too.

No existing check is loosened: the UTF-8 reading meets the same conditions as today, and its fault bound is still the line count of the whole input. The new expectations rest on what the headers promise about the text form, not on the wording of any fault or note. The two cases worth keeping as corpus seeds are a line with a high byte that is not valid UTF-8, and a text with a Ctrl-Z followed by a further line. Both take paths that the UTF-8 reading alone cannot take.

@@ -1,15 +1,18 @@
-// The import's text parser and plan fed any bytes, against a small file of questions
-// and free slots. Any input is either refused, the first faults listed and each
-// naming a line the input has, or it gives records that export back to the text it
-// gave: each changed record shows its line's question and answer (in capitals, or the
-// one kept), every good line changes one record or counts as unchanged, no tail
-// changes; and the export of the result, imported back, changes nothing.
+// The import's text parser and plan fed any bytes, read as UTF-8 and again as code page
+// 437, against a small file of questions and free slots. Any input is either refused,
+// the first faults listed and each naming a line read, or it gives records that export
+// back to the text it gave: each changed record shows its line's question and answer
+// (in capitals, or the one kept), every good line changes one record or counts as
+// unchanged, no tail changes; and the export of the result, imported back, changes
+// nothing. In code page 437 nothing after the first Ctrl-Z is read, and a note tells of
+// it where it is more than padding.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/import_plan.h"
@@ -19,9 +22,13 @@
 
 namespace {
 
+// The character set the input is being read in, for the message of a broken invariant.
+TextCharSet reading = TextCharSet::kUtf8;
+
 void Require(bool condition, const char* what) {
   if (condition) return;
-  std::fprintf(stderr, "invariant broken: %s\n", what);
+  std::fprintf(stderr, "invariant broken, input read as %s: %s\n",
+               reading == TextCharSet::kCp437 ? "code page 437" : "UTF-8", what);
   std::abort();
 }
 
@@ -52,6 +59,20 @@
   return static_cast<int>(std::count(text.begin(), text.end(), '\n')) + (text.empty() || text.back() == '\n' ? 0 : 1);
 }
 
+constexpr char kCtrlZ = 26;
+
+// The part of a text that is read: a code page 437 text ends at its first Ctrl-Z.
+std::string PartRead(const std::string& text, TextCharSet set) {
+  return set == TextCharSet::kCp437 ? text.substr(0, text.find(kCtrlZ)) : text;
+}
+
+// True when more than padding (CR, LF, spaces, NULs, more Ctrl-Zs) follows the first Ctrl-Z.
+bool TextAfterMark(const std::string& text) {
+  constexpr std::string_view kPadding("\r\n \0\x1a", 5);
+  const size_t mark = text.find(kCtrlZ);
+  return mark != std::string::npos && text.find_first_not_of(kPadding, mark) != std::string::npos;
+}
+
 std::string Export(const std::vector<TriviaRecord>& records, TextCharSet set = TextCharSet::kUtf8) {
   std::string text = TextHeaderLine(set);
   for (size_t n = 0; n < records.size(); ++n)
@@ -60,6 +81,40 @@
 }
 
 bool SameBytes(const TriviaRecord& a, const TriviaRecord& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+bool SameReading(const ParsedText& a, const ParsedText& b) {
+  const auto same_line = [](const TextLine& x, const TextLine& y) {
+    return x.line == y.line && x.record == y.record && x.question == y.question && x.answer == y.answer;
+  };
+  const auto same_fault = [](const TextFault& x, const TextFault& y) { return x.line == y.line && x.what == y.what; };
+  return std::equal(a.lines.begin(), a.lines.end(), b.lines.begin(), b.lines.end(), same_line) &&
+         std::equal(a.faults.begin(), a.faults.end(), b.faults.begin(), b.faults.end(), same_fault);
+}
+
+// A code page 437 text read a few bytes at a time gives what the part before its first
+// Ctrl-Z gives in one go, and the note of an early end comes only where text follows.
+void CheckEndOfTextMark(const std::string& text) {
+  size_t at = 0;
+  TextFormReader reader = StartTextForm(
+      [&text, &at](char* into, size_t room) {
+        const size_t got = text.copy(into, std::min<size_t>(room, 7), at);
+        at += got;
+        return static_cast<long>(got);
+      },
+      TextCharSet::kCp437);
+  ParsedText pieces;
+  for (;;) {
+    TextLine line;
+    const TextFormOutcome outcome = NextTextFormLine(reader, line, pieces.faults);
+    Require(outcome != TextFormOutcome::kFailed, "a text in memory could not be read");
+    if (outcome == TextFormOutcome::kEnd) break;
+    if (outcome == TextFormOutcome::kGood) pieces.lines.push_back(line);
+  }
+  Require(SameReading(pieces, ParseTriviaText(PartRead(text, TextCharSet::kCp437), TextCharSet::kCp437)),
+          "the text read in pieces is not the text before its first Ctrl-Z");
+  Require(EarlyEndNote(reader, "in.txt").empty() != TextAfterMark(text),
+          "the note of an early end does not fit what follows the first Ctrl-Z");
+}
 
 // The import's plan for a text against records in memory, as the import makes it
 // against the file: a scan, the lines one by one, the finish.
@@ -89,21 +144,23 @@
   return result;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
+// The text read in one character set and planned against the small file.
+void CheckImport(const std::string& text, TextCharSet set) {
   static const std::vector<TriviaRecord> file = SmallFile();
-  const std::string text(reinterpret_cast<const char*>(data), size);
-  const ParsedText parsed = ParseTriviaText(text);
+  reading = set;
+  const ParsedText parsed = ParseTriviaText(text, set);
   const ImportPlan plan = PlanInMemory(file, parsed);
 
   if (plan.faults.total > 0) {
     Require(plan.faults.listed.size() == std::min<size_t>(100, static_cast<size_t>(plan.faults.total)),
             "the faults listed are not the first 100");
+    const int lines_read = LineCount(PartRead(text, set));
     for (const TextFault& f : plan.faults.listed)
-      Require(f.line >= 1 && f.line <= LineCount(text), "a fault names no line of the input");
+      Require(f.line >= 1 && f.line <= lines_read, "a fault names no line of the text read");
+    Require(set == TextCharSet::kUtf8 || plan.faults.first_not_utf8 == 0,
+            "a code page 437 text is refused for being no UTF-8");
     Require(plan.changed.empty(), "a refused import would still change records");
-    return 0;
+    return;
   }
 
   Require(plan.changed.size() + static_cast<size_t>(plan.unchanged) == parsed.lines.size(),
@@ -125,6 +182,7 @@
     std::string answer = line.answer;
     UpperCaseText(answer);
     if (answer.empty()) answer = AnswerText(before);
+    // In UTF-8 for both readings: there every byte shows as a glyph of its own.
     Require(TextLineOf(n, QuestionText(after), AnswerText(after)) == TextLineOf(n, line.question, answer),
             "the record does not export back to its line");
     Require(std::memcmp(before.tail, after.tail, sizeof before.tail) == 0, "a tail changed");
@@ -144,5 +202,14 @@
         PlanInMemory(result, ParseTriviaText(Export(result, TextCharSet::kCp437), TextCharSet::kCp437));
     Require(dos.faults.total == 0 && dos.changed.empty(), "the code page 437 export, imported back, changes records");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  CheckImport(text, TextCharSet::kUtf8);
+  CheckImport(text, TextCharSet::kCp437);
+  CheckEndOfTextMark(text);
   return 0;
 }
